The sound effect tests repeat the same 11,000 Hz, 8-bit mono format as loose numbers in nearly every load call. Two of them also build a memory reader by hand just to load a few bytes, and the format table carries a rate column that holds 11000 in every row. This buries what each check is about and makes the shared format tedious to change. Please state the common format once and let the tests load sounds without this boilerplate. Keep every existing check and case, and keep the test names as they are.

The tests in this file nearly all work with one sound format, 11,000 Hz, 8-bit and mono, but none of them says so. The format appears as the trailing arguments `11000, 8, 0` in twelve calls: six to `LoadFile`, three to `LoadFromReader` and three to `CStreamedSound::Load`. A reader has to look at those three numbers each time to find out whether this call differs from its neighbours, and in these twelve calls it never does.

The second repetition is the reader set-up. The refusal check with ten bytes and the volume test both make a vector, declare a `CDataReader`, call `OpenMemory` with the vector's data and size, and then load from it. Neither test cares about the reader afterwards. Both also ignore what `OpenMemory` returns, whereas the format test asserts it.

The third is the table in `FormatsLengthsAndDurations`. Its `rate` column holds 11000 in all seven rows, so it suggests that the rate varies when only the length, the bit depth and the stereo flag do. The column is read in two places, the load call and the comparison with `Frequency()`, and both can use a named rate equally well.

The cause is that the fixture is a bare alias, `using SoundEffect = VoiceTest;`, which leaves nowhere to put anything that belongs to these tests alone. I turn the alias into a small class derived from `VoiceTest`. It keeps the name `SoundEffect`, so each `TEST_F` line and each full test name stays as it is, and the inherited members such as `fake`, `data_` and `PutWave` remain available to the test bodies.

I could put the helpers into `VoiceTest` instead, but that fixture serves voices on the fake device in general, and loading a `CSoundEffect` is the concern of this file. Free functions in the anonymous namespace would also work. Static members of the fixture read just as well at the call site, though, and they keep the format constants next to the functions that use them.

The class holds `kRate`, `kBits` and `kStereo`, and four thin helpers. `LoadFile` and `LoadReader` pass a path or a reader on to the effect with that format. `LoadBytes` opens a reader over a vector and then goes through `LoadReader`. `LoadStreamed` loads the one ambience path that both streaming tests use. Each helper returns the result code untouched, so the expected value stays in the test, where it can be compared and reported.

`LoadBytes` takes the requested length separately from the bytes held, because the refusal check depends on the two being different. Today that check opens a reader over 10 bytes, asks for 11 and expects `kUnreadable`, which is 2. With the helper it becomes `LoadBytes(e, std::vector<uint8_t>(10, 1), 11)`, which makes the same request of the same kind of reader and expects the same code. If the helper took the length from the vector, this case could no longer be expressed.

The closed reader case is different, since nothing may be opened there. It keeps its own `closed` object and calls `LoadReader(e, closed, 0)`. The length stays 0, so the check still shows that a reader which is not open is refused even when no bytes are wanted.

The table rows keep their meaning without the rate. The row with 1001 bytes of 8-bit mono passes 11000 to the loader today and expects 91 ms, since 1001 / 11000 of a second is exactly 91 ms. Under the new lines it passes `kRate`, still 11000, and expects the same 91. The row with 1002 bytes of 16-bit stereo is still refused, because a frame takes 4 bytes and 1002 leaves a remainder of 2. The comparison with `Frequency()` now uses `kRate`, so that check stays as strict as before. This test also keeps its own reader, because it goes on to check that `Remaining()` is 0.

One lifetime changes. In the volume test the reader and its bytes exist until the end of the test today, whereas with `LoadBytes` both are gone as soon as the load returns. That is safe because a `CSoundEffect` holds its sound whole in a sound buffer with storage of its own, so playing 500 of the 2200 bytes never goes back to the reader. The class is meant to be used this way in any case.

The helper expects `OpenMemory` to succeed, which is slightly stricter than the two places that ignore the result. It has to be a non-fatal `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. If opening ever failed, the failure would be reported in the helper, and in the volume test the caller's comparison of the load result would probably fail as well. Opening 10 or 2200 bytes in memory should succeed just as it does for the lengths in the table.

No new cases are needed, since the program's behaviour is not in question. What matters is that each expected result survives: the two `kEmptyPath` answers, the unreadable file, the lower-case path that still finds the upper-case file, the refused buffer, the missing device, and the streamed loads that answer 5, 0 and 5. I leave the result codes and the paths of the single-file checks written out in the tests, because there they are the very thing being tested.

@@ -6,33 +6,57 @@
 
 namespace {
 
-using SoundEffect = VoiceTest;
+// The sounds here share one format, 8-bit mono at 11,000 Hz, and the helpers
+// load in it: a test names bits and channels only when they are what it tests.
+class SoundEffect : public VoiceTest {
+protected:
+    static constexpr uint32_t kRate = 11000;
+    static constexpr uint8_t kBits = 8;
+    static constexpr int kStereo = 0;
+
+    static int LoadFile(CSoundEffect& e, const char* path) {
+        return e.LoadFile(path, kRate, kBits, kStereo);
+    }
+    static int LoadReader(CSoundEffect& e, CDataReader& r, uint32_t length) {
+        return e.LoadFromReader(r, length, kRate, kBits, kStereo);
+    }
+    // Asks for length bytes of a reader that holds just these.
+    static int LoadBytes(CSoundEffect& e, const std::vector<uint8_t>& held, uint32_t length) {
+        CDataReader r;
+        EXPECT_TRUE(r.OpenMemory(held.data(), held.size()));
+        return LoadReader(e, r, length);
+    }
+    // The one file the streamed sounds play.
+    static int LoadStreamed(CStreamedSound& s) {
+        return s.Load("sfx\\ambiente\\FONDO", kRate, kBits, kStereo);
+    }
+};
 
 TEST_F(SoundEffect, FormatsLengthsAndDurations) {
     const struct {
-        uint32_t bytes, rate;
+        uint32_t bytes;
         uint8_t bits;
         int stereo, result, ms;
     } cases[] = {
-        {1002, 11000, 16, 1, CSoundEffect::kBadFormat, 0},   // not whole frames
-        {1001, 11000, 16, 0, CSoundEffect::kBadFormat, 0},
-        {1001, 11000, 8, 1, CSoundEffect::kBadFormat, 0},
-        {1001, 11000, 8, 0, CSoundEffect::kLoaded, 91},    // any length of 8-bit mono
-        {11000, 11000, 8, 0, CSoundEffect::kLoaded, 1000},
-        {22000, 11000, 16, 1, CSoundEffect::kLoaded, 500},
-        {100, 11000, 12, 0, CSoundEffect::kBadFormat, 0},
+        {1002, 16, 1, CSoundEffect::kBadFormat, 0},   // not whole frames
+        {1001, 16, 0, CSoundEffect::kBadFormat, 0},
+        {1001, 8, 1, CSoundEffect::kBadFormat, 0},
+        {1001, 8, 0, CSoundEffect::kLoaded, 91},      // any length of 8-bit mono
+        {11000, 8, 0, CSoundEffect::kLoaded, 1000},
+        {22000, 16, 1, CSoundEffect::kLoaded, 500},
+        {100, 12, 0, CSoundEffect::kBadFormat, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(c.bytes, 0x90);
         CDataReader r;
         ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
         CSoundEffect e;
-        EXPECT_EQ(e.LoadFromReader(r, c.bytes, c.rate, c.bits, c.stereo), c.result) << c.bytes << " " << int(c.bits);
+        EXPECT_EQ(e.LoadFromReader(r, c.bytes, kRate, c.bits, c.stereo), c.result) << c.bytes << " " << int(c.bits);
         if (c.result == CSoundEffect::kLoaded) {
             EXPECT_EQ(e.duration, c.ms);
             ASSERT_NE(e.buffer, nullptr);
             EXPECT_EQ(e.buffer->Bytes(), bytes);
-            EXPECT_EQ(e.buffer->Frequency(), c.rate);
+            EXPECT_EQ(e.buffer->Frequency(), kRate);
             EXPECT_EQ(r.Remaining(), 0u);   // the cursor moved past them
         } else {
             EXPECT_EQ(e.buffer, nullptr);
@@ -43,36 +67,30 @@
 TEST_F(SoundEffect, LoadingFilesAndRefusals) {
     Put(data_ + "/Sonidos/CLICK8.RAW", std::string(300, '\x70'));
     CSoundEffect e;
-    EXPECT_EQ(e.LoadFile("", 11000, 8, 0), CSoundEffect::kEmptyPath);
-    EXPECT_EQ(e.LoadFile(nullptr, 11000, 8, 0), CSoundEffect::kEmptyPath);
-    EXPECT_EQ(e.LoadFile("Sonidos\\NONE.RAW", 11000, 8, 0), CSoundEffect::kUnreadable);
-    ASSERT_EQ(e.LoadFile("sonidos\\click8.raw", 11000, 8, 0), CSoundEffect::kLoaded);
+    EXPECT_EQ(LoadFile(e, ""), CSoundEffect::kEmptyPath);
+    EXPECT_EQ(LoadFile(e, nullptr), CSoundEffect::kEmptyPath);
+    EXPECT_EQ(LoadFile(e, "Sonidos\\NONE.RAW"), CSoundEffect::kUnreadable);
+    ASSERT_EQ(LoadFile(e, "sonidos\\click8.raw"), CSoundEffect::kLoaded);
     EXPECT_EQ(e.buffer->Size(), 300u);
     // More bytes than the reader holds are refused, not read past its end.
-    CDataReader r;
-    std::vector<uint8_t> few(10, 1);
-    r.OpenMemory(few.data(), few.size());
-    EXPECT_EQ(e.LoadFromReader(r, 11, 11000, 8, 0), CSoundEffect::kUnreadable);
+    EXPECT_EQ(LoadBytes(e, std::vector<uint8_t>(10, 1), 11), CSoundEffect::kUnreadable);
     CDataReader closed;
-    EXPECT_EQ(e.LoadFromReader(closed, 0, 11000, 8, 0), CSoundEffect::kUnreadable);
+    EXPECT_EQ(LoadReader(e, closed, 0), CSoundEffect::kUnreadable);
     // A buffer the device refuses is a failure.
     fake->failCreate = true;
-    EXPECT_EQ(e.LoadFile("Sonidos\\CLICK8.RAW", 11000, 8, 0), CSoundEffect::kNoSound);
+    EXPECT_EQ(LoadFile(e, "Sonidos\\CLICK8.RAW"), CSoundEffect::kNoSound);
     EXPECT_EQ(e.buffer, nullptr);
     EXPECT_EQ(e.Play(0), 0);
     EXPECT_EQ(e.SetVolume(50), 0);
     fake->failCreate = false;
     // Without sound every load says so.
     ShutdownDirectSound();
-    EXPECT_EQ(e.LoadFile("Sonidos\\CLICK8.RAW", 11000, 8, 0), CSoundEffect::kNoSound);
+    EXPECT_EQ(LoadFile(e, "Sonidos\\CLICK8.RAW"), CSoundEffect::kNoSound);
 }
 
 TEST_F(SoundEffect, VolumeAndPlay) {
-    std::vector<uint8_t> bytes(2200, 0xA0);
-    CDataReader r;
-    r.OpenMemory(bytes.data(), bytes.size());
     CSoundEffect e;
-    ASSERT_EQ(e.LoadFromReader(r, 2200, 11000, 8, 0), CSoundEffect::kLoaded);
+    ASSERT_EQ(LoadBytes(e, std::vector<uint8_t>(2200, 0xA0), 2200), CSoundEffect::kLoaded);
     const std::pair<uint8_t, int32_t> volumes[] = {{100, 0}, {50, -1000}, {0, -10000}, {25, -2000}};
     for (auto [percent, db] : volumes) {
         EXPECT_EQ(e.SetVolume(percent), 1);
@@ -96,10 +114,10 @@
     const auto a = Ramp(4000, 20, 60);
     PutWave("sfx/ambiente/FONDO", a);   // a WAVE file streams its samples
     CStreamedSound s;
-    EXPECT_EQ(s.Load("sfx\\ambiente\\FONDO", 11000, 8, 0), 5);   // not created
+    EXPECT_EQ(LoadStreamed(s), 5);   // not created
     EXPECT_EQ(s.Play(0, 0), 0);
     s.Create();
-    ASSERT_EQ(s.Load("sfx\\ambiente\\FONDO", 11000, 8, 0), 0);
+    ASSERT_EQ(LoadStreamed(s), 0);
     EXPECT_EQ(s.SetVolume(50), 1);
     EXPECT_EQ(s.voice->stream.volume, 50);
     s.SetVolume(100);
@@ -120,7 +138,7 @@
     ShutdownDirectSound();
     CStreamedSound s;
     s.Create();
-    EXPECT_EQ(s.Load("sfx\\ambiente\\FONDO", 11000, 8, 0), 5);
+    EXPECT_EQ(LoadStreamed(s), 5);
     EXPECT_EQ(s.Play(0, 1), 0);
 }
 
